The tests for text popup menus check typical input well but leave the limits open. They do not pin down a menu line or file extension that exactly fills its buffer, a history line when no document has been opened, reopening the oldest remembered document or one already forgotten, two items with the same text, or a list that just fits the screen. An off-by-one error or a stale choice there could go unnoticed. Please cover these edge cases, along with malformed or near-miss menu headers and chosen lines, while keeping the existing checks.

The present checks lean towards the middle of each range. The overlong menu line has 300 characters, the overlong extension is "VeryLongExtension" with 17, and the popup placements shown use a list of 200 by 60. Such values prove that a limit exists, but they say little about where it lies. A comparison that is wrong by one would pass them all, so I want inputs on both sides of each limit.

I am working only in the tests, because I see no evidence that the program itself is wrong. That sets a rule for the new expectations: each one has to follow from a check that already stands or from what the TextPopups header declares. Where two reasonable implementations could differ, as with an extension after a leading dot, I leave the case out instead of guessing. The results still have to be confirmed by running the tests.

For the menu grammar, the table already covers an unclosed header, adjacent headers and a history line as the last content of a section. In the case with "<25", both items are document names, so nothing there shows where names go relative to commands. The input "[x]\na\n<1\nb" settles that. With new.Text as the newest name, it must give "c:a|f:new.Text|c:b", whereas a reader that collected the names at the end would pass the present "<25" case.

Near-miss headers belong in the same table. A section called Texts or Tex must not answer for Text, and "x]" without its opening bracket is ordinary text before any header, so both cases expect false and no items. Two sections with the same extension also need an answer. A section ends at the next opening bracket, as the "[Text]a]b" case shows, so only the line of the first section is expected. Runs of empty lines must add no items.

The line buffer is the clearest boundary. Today one line of 300 characters is read and 127 characters are expected back. That leaves open whether a line of exactly 127 characters survives whole. I read lines of 126, 127 and 128 characters: the first two must come back complete, and the third must lose one character. Each is followed by a line "b", so the test also shows that reading resumes correctly after the cut.

A history line with no history is a normal state, since it is what a user has before opening a document. I clear fileHistory and read "[x]\na\n<5\nb", which must give "c:a|c:b". This differs from asking for 25 names when two exist, because there the list at least has a first element. Clearing the variable is safe at that point, since no later check in that test needs the two names.

For extensions, the header sets extLen to 12, which leaves 11 characters and the terminator. "VeryLongExtension" becomes "VeryLongExt" today, and that result would be the same if an extension of exactly 11 characters were wrongly shortened or rejected. "x.ElevenChars" must therefore come back whole, and "x.TwelveLetter" must become "TwelveLette". These two values differ by a single character in length and enclose the limit.

The other extension cases concern dots. The present table has "end." giving an empty extension, but no name with a useful extension before a final dot. "a.Text." must still give an empty result, because the last dot decides. A doubled dot and a backup name such as "Note.Text.Bak" check the same rule. The empty name and a lone dot are the smallest inputs, and both must leave ext as an empty string.

The history check ends with an absent document leaving d24.Text in front. Next I reopen d4.Text, the oldest name still kept, and expect the front to stay where it is. Then I open d3.Text, which has already fallen out, and expect it in front, with d24.Text second, d5.Text last and 21 names in total. If the search for an existing name missed the last element, the first of these checks would fail.

Name length matters for the history too, because a document name and a history name each have room for 128 characters including the terminator. I insert a name of 127 characters and expect it unchanged, both in the history and as the item that "<1" builds. A second name that differs only in its last character must count as a new one. That would expose a comparison or a copy that stops too early.

For the chosen line, the table has "System.Tim" and "System.Time x" as near misses of System.Time. I add a different case of letters, a missing star, a longer word in place of Edit.Search, a line one character longer than longLine, and an empty line. All of them must match nothing. I do not add further accepted forms of "^", since its exact rule is only partly fixed by the present cases and a wrong guess would be worse than a gap.

Do is checked today with one valid quoted line and then with the number 12, which must clear doItem. I keep the number and put it in a loop with a quoted line that no item has and with an empty parameter text. Before each call I set doItem to the first item. Without that, the second and third rounds would start from a null pointer and would pass even if Do changed nothing. A stale choice is the harmful outcome here, because it would run a command that the user did not pick.

The header says that Match returns the first item a line stands for, yet the table compares only texts, so it could not tell two equal items apart. A separate test compares the pointers instead. It repeats System.Time and gives a command line and a document the same text, a.Text, in both orders. The order decides whether the line would be run or opened as a document. The same test also asks for a match in a section without items, where there must be none.

The placement cases subtract half the size from the mouse position and keep the list between 10 and one pixel short of the far edge. A mouse at 923, 737 with a 200 by 60 list gives 823, 707 exactly, so that list must not be moved, and 110, 40 gives 10, 10 in the same way. I also add two screen corners. A list of 1013 by 757 has only one permitted place, so it must lie at 10, 10 for mouse positions near both corners and near the middle. I do not test a list larger than that, because the two limits would then contradict each other and the present cases do not say which one wins.

@@ -69,6 +69,11 @@
       {"[Text][Tool]a", "Tool", true, "c:a"},
       {"[Text]a]b\rc\x0A" "d[Tool]", "Text", true, "c:a|c:b|c:c|c:d"},  // lines end at ], CR, LF or [
       {"Text\n[Text]\n<>\n<25", "Text", true, "f:new.Text|f:old.Text"},
+      {"[x]\na\n<1\nb", "x", true, "c:a|f:new.Text|c:b"},  // the names stand where their line stands
+      {"[x]\na\n[x]\nb", "x", true, "c:a"},                // the first of two sections of one extension
+      {"[Texts]\na\n[Tex]\nb", "Text", false, ""},         // a longer and a shorter header
+      {"x]\na\n", "x", false, ""},                         // no header without its "["
+      {"[x]\n\n\n\na\n\n", "x", true, "c:a"},              // empty lines make no items
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextPopups::ReadMenu(Menu(c.menu), c.ext.c_str()), c.found) << c.menu << " / " << c.ext;
@@ -77,6 +82,16 @@
   // A line longer than the buffer is cut.
   ASSERT_TRUE(TextPopups::ReadMenu(Menu("[x]\n" + std::string(300, 'a') + "\nb"), "x"));
   EXPECT_EQ(Items(), "c:" + std::string(127, 'a') + "|c:b");
+  // At the edge of the buffer 127 characters are kept whole, of 128 one is cut.
+  for (size_t len : {126u, 127u, 128u}) {
+    const size_t kept = len < 127 ? len : 127;
+    ASSERT_TRUE(TextPopups::ReadMenu(Menu("[x]\n" + std::string(len, 'a') + "\nb"), "x")) << len;
+    EXPECT_EQ(Items(), "c:" + std::string(kept, 'a') + "|c:b") << len;
+  }
+  // Before any document was opened a history line adds nothing.
+  TextPopups::fileHistory = nullptr;
+  ASSERT_TRUE(TextPopups::ReadMenu(Menu("[x]\na\n<5\nb"), "x"));
+  EXPECT_EQ(Items(), "c:a|c:b");
 }
 
 TEST_F(TextPopupsTest, FileExtensions) {
@@ -86,7 +101,12 @@
   };
   const Case cases[] = {{"a.Text", "Text"},         {"a.b.Mod", "Mod"}, {"Makefile", ""},
                         {"x.VeryLongExtension", "VeryLongExt"}, {"a.Te xt", "Te"}, {"dir.d/file", "d/file"},
-                        {"end.", ""}};
+                        {"end.", ""},
+                        // the longest that fits, and one character more
+                        {"x.ElevenChars", "ElevenChars"}, {"x.TwelveLetter", "TwelveLette"},
+                        // the last dot decides
+                        {"a..Mod", "Mod"}, {"Note.Text.Bak", "Bak"}, {"a.Text.", ""},
+                        {".", ""}, {"", ""}};
   for (const Case& c : cases) {
     char ext[TextPopups::extLen];
     TextPopups::GetFileExtension(c.name, ext);
@@ -106,6 +126,28 @@
   Documents::Document none = nullptr;
   TextPopups::InsertIntoHistory(none);
   EXPECT_EQ(TextPopups::fileHistory->name, std::string("d24.Text"));
+  // The oldest name kept is still there and keeps its place; one that fell
+  // out is new again and pushes the oldest out.
+  Opened("d4.Text");
+  EXPECT_EQ(TextPopups::fileHistory->name, std::string("d24.Text"));
+  Opened("d3.Text");
+  names.clear();
+  for (TextPopups::FileHistory h = TextPopups::fileHistory; h != nullptr; h = h->next) names.push_back(h->name);
+  ASSERT_EQ(names.size(), 21u);
+  EXPECT_EQ(names.front(), "d3.Text");
+  EXPECT_EQ(names[1], "d24.Text");
+  EXPECT_EQ(names.back(), "d5.Text");
+  // A name that fills its buffer is kept whole, in the menu too; one that
+  // differs in the last character is another name.
+  const std::string longest(127, 'n');
+  Opened(longest.c_str());
+  EXPECT_EQ(TextPopups::fileHistory->name, longest);
+  ASSERT_TRUE(TextPopups::ReadMenu(Menu("[x]\n<1"), "x"));
+  EXPECT_EQ(Items(), "f:" + longest);
+  const std::string other = std::string(126, 'n') + "m";
+  Opened(other.c_str());
+  EXPECT_EQ(TextPopups::fileHistory->name, other);
+  EXPECT_EQ(TextPopups::fileHistory->next->name, longest);
 }
 
 TEST_F(TextPopupsTest, TheChosenLineMatchesItsItem) {
@@ -121,6 +163,11 @@
       {"Edit.Search *", ""},
       {"System.Tim", ""},
       {"System.Time x", ""},
+      {"system.time", ""},          // case matters
+      {"Desktops.StoreDoc", ""},    // the star is part of the line
+      {"Edit.Searching word", ""},  // "^" does not stand for the end of the command
+      {longLine + "L", ""},
+      {"", ""},
       {longLine.substr(0, 63), ""},  // a line the list cut cannot be chosen
   };
   for (const Case& c : cases) {
@@ -135,9 +182,32 @@
   EXPECT_TRUE(TextPopups::called);
   ASSERT_NE(TextPopups::doItem, nullptr);
   EXPECT_STREQ(TextPopups::doItem->text, "System.Time");
-  P->text = TextOf("12");
-  TextPopups::Do();
-  EXPECT_EQ(TextPopups::doItem, nullptr);
+  // A line that no item has, a parameter that is no string and no parameter
+  // at all choose nothing, whatever was chosen before.
+  for (const char* par : {"\"System.Close\"", "12", ""}) {
+    TextPopups::doItem = TextPopups::itemList->next;
+    P->text = TextOf(par);
+    TextPopups::Do();
+    EXPECT_EQ(TextPopups::doItem, nullptr) << par;
+  }
+}
+
+TEST_F(TextPopupsTest, OfItemsWithTheSameTextTheFirstIsChosen) {
+  TextPopups::fileHistory = nullptr;
+  Opened("a.Text");
+  ASSERT_TRUE(TextPopups::ReadMenu(Menu("[x]\nSystem.Time\na.Text\n<1\nSystem.Time"), "x"));
+  EXPECT_EQ(Items(), "c:System.Time|c:a.Text|f:a.Text|c:System.Time");
+  EXPECT_EQ(TextPopups::Match("System.Time"), TextPopups::itemList->next);
+  EXPECT_EQ(TextPopups::Match("a.Text"), TextPopups::itemList->next->next);
+  // The other way round the line stands for the document.
+  ASSERT_TRUE(TextPopups::ReadMenu(Menu("[x]\n<1\na.Text"), "x"));
+  TextPopups::MenuItem m = TextPopups::Match("a.Text");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m, TextPopups::itemList->next);
+  EXPECT_NE(AS<TextPopups::FileMenuItemDesc*>(m), nullptr);
+  // A section without items has nothing to choose.
+  ASSERT_TRUE(TextPopups::ReadMenu(Menu("[x]"), "x"));
+  EXPECT_EQ(TextPopups::Match("a.Text"), nullptr);
 }
 
 TEST_F(TextPopupsTest, TheListIsPlacedAroundTheMouseOnTheScreen) {
@@ -147,6 +217,12 @@
   const Case cases[] = {
       {300, 400, 200, 60, 200, 370},  {5, 400, 200, 60, 10, 370},    {1020, 400, 200, 60, 823, 370},
       {300, 2, 200, 60, 200, 10},     {300, 766, 200, 60, 200, 707}, {109, 39, 200, 60, 10, 10},
+      // the outermost places around the mouse that need no moving
+      {110, 40, 200, 60, 10, 10},     {923, 737, 200, 60, 823, 707},
+      // the mouse in a corner of the screen
+      {0, 0, 200, 60, 10, 10},        {1023, 767, 200, 60, 823, 707},
+      // a list that just fits has one place, wherever the mouse is
+      {1, 1, 1013, 757, 10, 10},      {512, 384, 1013, 757, 10, 10}, {1022, 766, 1013, 757, 10, 10},
   };
   for (const Case& c : cases) {
     INTEGER px = 0, py = 0;
